A `Sequence` post-processor keeps its parts as separate objects and runs them one after another on each encoded text. Each part inserts at the front of the ids again, so the whole text is shifted once for every part that puts ids there, although all the special ids are known once the definition is loaded. Settle that work at load time, so that encoding with a sequence, including a nested one, adds its special ids in one step, like a single form. The resulting ids, the added count, the treatment of null definitions and the error texts must stay the same.

Today `Sequence` owns a vector of `PostProcessor` pointers, and its `process` moves the ids through each part in turn. Its `added_count` walks the same vector and sums the counts. The surrounding comments already say what makes this unnecessary: the single forms all reduce to one fixed list of ids before the text and one after it, and no part's count depends on its input.

The cost sits in the front insertion. `Surround::process` inserts `before_` at `ids.begin()`, which moves every id already in the vector. In a sequence, the second part moves the text again, together with the ids that the first part added. The tokenizer asks for `added_count` and calls `process` as part of encoding, so this is paid per text, while the definition is read only when the tokenizer is built.

Two processors that each surround the text with fixed ids compose into a third of the same kind. If the first part has lists B1 and A1 and the second has B2 and A2, the result is B2, B1, the text, A1, A2. A sequence therefore needs no runtime class of its own. It can become one `Surround` while the definition is being read, and a nested sequence follows by the same rule, because its inner sequence is already a `Surround` when the outer one is joined.

Take a sequence whose first part has 101 before and 102 after, and whose second part has 1 before and 2 after, with the text ids 7, 8. Under the present code the first part yields 101, 7, 8, 102, moving two ids to make room at the front. The second part yields 1, 101, 7, 8, 102, 2, moving four. `added_count` returns 2 + 2 = 4.

With the parts joined at load, the lists are {1, 101} and {102, 2}. `process` inserts both leading ids at once, moves only 7 and 8, and returns the same 1, 101, 7, 8, 102, 2. `added_count` is 2 + 2 from the two list sizes, so it is 4 again. That equality matters because truncation uses the count to leave room for the special ids.

The order of joining is the one thing that is easy to get wrong. The after lists are concatenated from the first part to the last, but the before lists must go from the last part to the first, because a later part ends up outside an earlier one. I fill the front list through reverse iterators, appending each time, so the join itself does not repeat the front insertion that I want to avoid. A short comment with the 101 and 1 example beside the loops records the expected result.

To join parts, the code has to read their lists, and `PostProcessor` does not offer them. I could widen that interface, but it belongs to the header, and the tokenizer has no use for the lists. A `dynamic_cast` from the base pointer would work too, yet it would recover at runtime a type that the factory knows when it builds the object. The simpler way is an internal reader that returns `std::unique_ptr<Surround>`, with two read-only accessors on `Surround`.

That makes `make_surround` the recursive function, and `make_template` must return the concrete type as well, since its result is passed straight through. The public `make_post_processor` keeps its signature and only converts the result. `std::expected` converts from an expected of a derived pointer to one of a base pointer, and the error string is carried across as it is, so the tokenizer still receives the type it stores today.

I keep `fields::components` for reading the list instead of writing a loop here. It is a template over the component type, so it works with `Surround`, and it already skips null entries and stops at the first part that fails. Keeping it means that parts are read in the same order and the same error is returned when one of several parts is unsupported. A missing `processors` key still raises the JSON library's exception from `at`.

Null needs care because it means two things. At the top level, a null definition must still give a successful result holding a null pointer, which the tokenizer tests before it calls anything. Inside a sequence, a null entry is skipped. Both follow if `make_surround` returns `nullptr` for null: the helper drops it from the list, and the conversion in `make_post_processor` preserves it.

A sequence with no parts is different from a null definition. It currently gives a `Sequence` object whose count is 0 and whose `process` returns the ids untouched. Joining an empty vector gives a `Surround` with two empty lists, which behaves the same and is still not null. Parts that add nothing simply contribute nothing to either list, so they no longer cost a virtual call per text.

While I am in `Surround::process`, one reservation for the final size belongs there too. The front and back insertions can each outgrow the vector's capacity, so a single text may cause two reallocations. Reserving `ids.size() + added_count()` first leaves at most one, and it does not affect the values. The comment at the top also has to change, since it describes a sequence as something apart from the forms that reduce to two lists.

Tests should pin the two-part example with its exact output and its count of 4, because a wrong front order would still pass a check on length alone. A sequence nested inside another should give the same ids as the flat version of its parts. I would also cover a null entry between two real parts, an empty `processors` list that returns a usable object with count 0, and an unknown type inside a sequence that still reports `unknown post-processor` followed by the type. For each successful case, the output should be longer than the input by exactly `added_count`.

@@ -1,7 +1,7 @@
 /*
- * Builds, from a JSON definition, the objects that put special token ids around an encoded text.
- * The factory picks by the definition's type: the single forms all reduce to one fixed list of ids
- * before the text and one after it, while a sequence calls the factory again for its parts.
+ * Builds, from a JSON definition, the object that puts special token ids around an encoded text.
+ * The reader picks by the definition's type, and every type reduces to one fixed list of ids before
+ * the text and one after it: a sequence reads its parts the same way and joins their lists at load.
  * Unsupported content comes back as an error string, whereas a missing key or a wrong JSON type
  * raises the JSON library's exception.
  */
@@ -26,7 +26,12 @@
   // Must equal what process really adds. It does not depend on the text, so it can be asked before
   // any ids exist.
   std::size_t added_count() const override { return before_.size() + after_.size(); }
+  // The ids on each side, in the order they stand in the result.
+  const std::vector<std::uint32_t>& before_ids() const { return before_; }
+  const std::vector<std::uint32_t>& after_ids() const { return after_; }
   std::vector<std::uint32_t> process(std::vector<std::uint32_t> ids) const override {
+    // Room for both sides at once, so the two insertions reallocate at most one time.
+    ids.reserve(ids.size() + added_count());
     // With 101 before and 102 after, the ids 7, 8 become 101, 7, 8, 102.
     ids.insert(ids.begin(), before_.begin(), before_.end());
     ids.insert(ids.end(), after_.begin(), after_.end());
@@ -37,31 +42,29 @@
   std::vector<std::uint32_t> before_, after_;
 };
 
-// Runs its parts in order, each on the result of the one before, so the ids of a later part end up
-// outside those of an earlier one.
-class Sequence final : public PostProcessor {
- public:
-  explicit Sequence(std::vector<std::unique_ptr<PostProcessor>> parts) : parts_(std::move(parts)) {}
-  std::size_t added_count() const override {
-    std::size_t count = 0;
-    // The counts simply add up because no part's count depends on its input.
-    for (const auto& part : parts_) count += part->added_count();
-    return count;
+// Joins the parts of a sequence into one processor. It gives what running them in order would, each
+// on the result of the one before, so the ids of a later part end up outside those of an earlier one.
+std::unique_ptr<Surround> join_parts(const std::vector<std::unique_ptr<Surround>>& parts) {
+  std::vector<std::uint32_t> before, after;
+  // The last part's ids stand first in the result, so this side is filled from the last part back.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const auto& ids = (*it)->before_ids();
+    before.insert(before.end(), ids.begin(), ids.end());
   }
-  std::vector<std::uint32_t> process(std::vector<std::uint32_t> ids) const override {
-    for (const auto& part : parts_) ids = part->process(std::move(ids));
-    return ids;
+  for (const auto& part : parts) {
+    const auto& ids = part->after_ids();
+    after.insert(after.end(), ids.begin(), ids.end());
   }
-
- private:
-  std::vector<std::unique_ptr<PostProcessor>> parts_;
-};
+  // A part with {101} and {102}, then one with {1} and {2}, yield the lists {1, 101} and {102, 2}.
+  // Without parts both lists are empty, and a text keeps its ids as they are.
+  return std::make_unique<Surround>(std::move(before), std::move(after));
+}
 
 // ["[CLS]", 101]: a token and its id.
 std::uint32_t token_pair_id(const json& pair) { return pair.at(1).get<std::uint32_t>(); }
 
 // The single-text template: special tokens around the one sequence "A".
-Built<std::unique_ptr<PostProcessor>> make_template(const json& definition) {
+Built<std::unique_ptr<Surround>> make_template(const json& definition) {
   const auto& single = definition.at("single");
   if (!single.is_array()) return std::unexpected("TemplateProcessing template " + single.dump() + " is not a list");
   const auto& specials = definition.at("special_tokens");
@@ -94,11 +97,10 @@
   return std::make_unique<Surround>(std::move(before), std::move(after));
 }
 
-}  // namespace
-
-Built<std::unique_ptr<PostProcessor>> make_post_processor(const json& definition) {
-  // A definition without a post-processor is not an error: the result holds a null pointer, which
-  // the caller must test before use.
+// Reads a definition of any type. The concrete return type lets a sequence join the lists of its
+// parts.
+Built<std::unique_ptr<Surround>> make_surround(const json& definition) {
+  // Null gives a null pointer: a sequence skips such a part, and make_post_processor passes it on.
   if (definition.is_null()) return nullptr;
   const auto type = definition.at("type").get<std::string>();
   // Both types are read alike, from the ids in `cls` and `sep`; their other fields are ignored.
@@ -112,11 +114,19 @@
   if (type == "TemplateProcessing") return make_template(definition);
   if (type == "Sequence") {
     // Passing this same function as the factory lets a sequence contain further sequences.
-    auto parts = fields::components<PostProcessor>(definition.at("processors"), make_post_processor);
+    auto parts = fields::components<Surround>(definition.at("processors"), make_surround);
     if (!parts) return std::unexpected(parts.error());
-    return std::make_unique<Sequence>(std::move(*parts));
+    return join_parts(*parts);
   }
   return std::unexpected("unknown post-processor " + type);
 }
 
+}  // namespace
+
+Built<std::unique_ptr<PostProcessor>> make_post_processor(const json& definition) {
+  // A definition without a post-processor is not an error: the result holds a null pointer, which
+  // the caller must test before use.
+  return make_surround(definition);
+}
+
 }  // namespace larkspindle::embeddings
